The rule for reading a bare name as a field of GlobalVars is spelled out separately for checking a name, reading it and setting it, so a change to one can quietly miss the others. It should be stated once, and assign() should become short enough to follow. In addition, setting a path that ends in a call is refused only after the earlier part of the path has been evaluated, so a script can change game state through a statement that is then rejected. Such a path should be refused before anything runs, even if an earlier part would also fail. Other results and messages stay as they are.

The question "does GlobalVars have a field with this name, and what is its value" is answered in three functions today. knowsRoot() asks a class instance through getField() and a plain record through find(). rootValue() does the same again to return the value. assign() does it a third time, with one branch for each of the two forms, before it writes. The copies agree at the moment, but nothing makes them agree.

That agreement matters because the functions depend on each other's answer. If knowsRoot() says a name is known, rootValue() has to find it, and a bare name that can be read should be found by assign() too. If GlobalVars ever gets a third form, or the name rule changes, three places need the same treatment, and missing one gives a name that counts as known but fails when it is read. The wording "a root or a field of GlobalVars named" is also repeated: twice in rootValue() and three times in assign().

The second problem is one of order. For a path with steps, assign() computes the container with prefix(path, last) and only afterwards tests whether the last step is a Call. The comment above that line says plainly that calls inside the path run there. So the refusal comes after the side effects, although everything it needs is already in the parsed path.

Take `a.f().g()` as a target, where `f` and `g` are callable. It has two steps, so `last` is 1, and prefix() evaluates `a.f()` before the Call test throws code 2 with "a field or list entry to set". If `f` spends gold or advances a timer, the script has done that through a statement that is then rejected. With the test moved to the top, the same code and the same two texts are thrown, and `f` is not entered.

There is one visible consequence. If the left part of such a path fails by itself, for instance because `a` is null, the present lines report that failure, since prefix() throws first. The new lines report the target that cannot be set. I think that is the better diagnostic: repairing `a` would not make the statement valid, so the script's author would only meet the second error afterwards. The header already says that the path given to assign() does not end in a call, so the parser probably refuses most of these earlier, but the evaluator should not depend on that.

For a path without steps, the equivalent case is a root call such as `f()`. assign() already refuses that before any lookup. I fold both cases into one condition: with no steps it reads path.rootCall, otherwise it reads the kind of path.steps.back(). The conditional also guards back(), which must not be called on an empty vector. A path like `f().x` has rootCall set and still has to work, so rootCall may only be consulted when there are no steps.

For the shared rule I add a file-local globalField(), which takes the GlobalVars value and a name and returns an optional. It asks getField() on a class instance, find() on a plain record, and gives an empty optional for anything else, including null. The distinction between an empty optional and an optional that holds null is essential: a field that holds null exists, so knowsRoot() must still return true for it. Using has_value() on the optional keeps that, and `if (std::optional<Value> v = ...)` in rootValue() tests presence and not the content.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and the helper uses nothing of the evaluator except the value that globalVars() returns. Passing that value in also lets rootValue() keep its own `gv`, which it needs to choose between two messages. In that function I now look for the field first and test isNullish() afterwards. The order makes no difference to the result, because a null GlobalVars has no fields to find.

Those two messages have to stay distinct. Without GlobalVars, reading an unknown name lists the registered roots; with GlobalVars it says just "none". assign() says "none" in both situations. It would be tempting to make them uniform, but that would change a diagnostic for no reason connected to this work. So failUnknownRoot() takes the second half of the message as a parameter, and each place passes what it passes today.

Writing a bare name goes into setGlobalField(). It asks globalField() first and fails for an unknown name, which covers the class instance, the plain record and the missing GlobalVars in one line. After that, a class instance gets setField(), whose refusal produces the "a value that fits GlobalVars." message with the value as JSON. If it is no class instance, the value must be a plain record, because the lookup has succeeded, so objectData() cannot be null there. The store goes to the shared record, as it does now, although `gv` itself is a temporary in assign().

Registered roots stay in assign(), because they need the registry and are checked before GlobalVars. With `x` registered without a setter, a set still fails with "x cannot be set" and does not fall through to a field of the same name. With `x` only a field of GlobalVars, holding 5, and a new value of 7, both the present and the new lines find the field and then store 7. With a misspelt `xx`, both throw code 2 and create nothing.

I also move the store into a list into setEntry(), directly after entry(). The two apply the same index rule through resolveIndex() and phrase their failures alike, so they are easier to keep in step side by side. In a list of 3, index -3 replaces the first entry, while 3 throws code 1 with "a list of 3", before and after. The difference in scope is deliberate and belongs in its comment: entry() also reads strings and byte arrays, while setEntry() refuses both with code 2.

The switch for named members stays in assign(). It is the last thing the function does, and once the bare-name branches and the list branch are down to a call each, the function reads as a short sequence: refuse a call, handle a bare name, evaluate the container, store an entry or a member. Moving the switch too would enlarge the change without removing any repetition.

Tests should pin down the order of refusal: a registered function that counts its calls, a set to a path that continues from it and ends in another call, then code 2 and a count of zero. A companion case should set a field on what that function returns and expect a count of one, so that the early test does not become too broad. For the shared lookup, the useful cases are a GlobalVars field that holds null, read as a bare word and then set, and an unknown name with GlobalVars as a class instance, as a plain record and absent. The absent case should check both texts, because reading lists the roots and setting does not.

@@ -93,6 +93,34 @@
     return i >= 0 && i < size ? i : -1;
 }
 
+// The value of a field of GlobalVars, or nothing when there is no such field. `gv` may be a class
+// instance, a plain record or null; a field that holds null is found. Checking, reading and setting
+// a bare name all ask here, so they agree on which names exist.
+std::optional<Value> globalField(const Value& gv, const std::string& name) {
+    if (gv.isRef()) return gv.ref()->getField(name);
+    if (const ObjectData* o = gv.objectData()) {
+        if (const Value* v = o->find(name)) return *v;
+    }
+    return std::nullopt;
+}
+
+[[noreturn]] void failUnknownRoot(const std::string& name, std::string found) {
+    fail(2, "a root or a field of GlobalVars named " + name, std::move(found));
+}
+
+// Replaces the value of a field that GlobalVars already has.
+void setGlobalField(const Value& gv, const std::string& name, const Value& v) {
+    // Asking for the field first separates an unknown name from a value that setField() refuses.
+    if (!globalField(gv, name)) failUnknownRoot(name, "none");
+    if (gv.isRef()) {
+        if (!gv.ref()->setField(name, v)) fail(2, "a value that fits GlobalVars." + name, toJson(v));
+        return;
+    }
+    // The field was found, so this is a plain record. The pointer leads to the shared record, not
+    // to a copy.
+    gv.objectData()->set(name, v);
+}
+
 // The whole dotted name of the call at step `k` when everything before it is plain names.
 std::optional<std::string> dottedCallName(const ScriptExpression& e, std::size_t k) {
     // A root that is itself a call has a computed value on its left side, not a name.
@@ -175,6 +203,18 @@
         }
         default: fail(2, wanted, leftText + " is " + kindText(left) + ", not a list");
     }
+}
+
+// Replaces an existing entry of a list and does not grow it: with 3 entries, -3 to 2 are accepted
+// and 3 fails. Strings and byte arrays, which entry() can read, are refused.
+void setEntry(const Value& left, std::int64_t index, const std::string& leftText, const Value& v) {
+    const std::string wanted = "an entry [" + std::to_string(index) + "] of " + leftText + " to set";
+    if (left.isNullish()) fail(1, wanted, leftText + " is null");
+    ArrayData* a = left.arrayData();
+    if (!a) fail(2, wanted, leftText + " is " + kindText(left) + ", not a list");
+    const std::int64_t i = resolveIndex(index, a->dense.size());
+    if (i < 0) fail(1, wanted, "a list of " + std::to_string(a->dense.size()));
+    a->dense[static_cast<std::size_t>(i)] = v;
 }
 
 }  // namespace
@@ -209,10 +249,7 @@
 // holds null still counts as known; functions and constructors are not asked.
 bool ScriptEvaluator::knowsRoot(const std::string& name) const {
     if (registry_.root(name)) return true;
-    const Value gv = globalVars();
-    if (gv.isRef()) return gv.ref()->getField(name).has_value();
-    if (const ObjectData* o = gv.objectData()) return o->find(name) != nullptr;
-    return false;
+    return globalField(globalVars(), name).has_value();
 }
 
 // Evaluates from left to right and may itself run calls. A failure here throws before the function
@@ -259,16 +296,10 @@
         return r->get();
     }
     const Value gv = globalVars();
+    if (std::optional<Value> v = globalField(gv, e.root)) return *v;
     // Without GlobalVars the registered roots are the only names left, so the message lists them.
-    if (gv.isNullish())
-        fail(2, "a root or a field of GlobalVars named " + e.root,
-             "none (roots: " + joinNames(registry_.rootNames()) + ")");
-    if (gv.isRef()) {
-        if (std::optional<Value> v = gv.ref()->getField(e.root)) return *v;
-    } else if (const ObjectData* o = gv.objectData()) {
-        if (const Value* v = o->find(e.root)) return *v;
-    }
-    fail(2, "a root or a field of GlobalVars named " + e.root, "none");
+    if (gv.isNullish()) failUnknownRoot(e.root, "none (roots: " + joinNames(registry_.rootNames()) + ")");
+    failUnknownRoot(e.root, "none");
 }
 
 Value ScriptEvaluator::prefix(const ScriptExpression& e, std::size_t count) const {
@@ -328,31 +359,22 @@
 // Writes `v` to the place the path names. The method is const because it changes the script's data
 // and not the evaluator.
 void ScriptEvaluator::assign(const ScriptExpression& path, const Value& v) const {
+    // The result of a call is no place to write to. Refused before anything is evaluated, so that
+    // a rejected statement runs none of the calls in its path.
+    const bool endsInCall =
+        path.steps.empty() ? path.rootCall : path.steps.back().kind == ScriptExpression::Step::Kind::Call;
+    if (endsInCall) fail(2, "a field or list entry to set", path.text);
+
     // A bare name: a registered root takes the value through its setter, and any other name must
     // already be a field of GlobalVars, so a misspelt name fails and creates nothing.
     if (path.steps.empty()) {
-        if (path.rootCall) fail(2, "a field or list entry to set", path.text);
         if (std::optional<ScriptRegistry::Root> r = registry_.root(path.root)) {
             if (!r->set) fail(2, "a root that can be set", path.root + " cannot be set");
             r->set(v);
             return;
         }
-        const Value gv = globalVars();
-        if (gv.isRef()) {
-            // Asking for the field first separates an unknown name from a value that setField()
-            // refuses.
-            if (!gv.ref()->getField(path.root)) fail(2, "a root or a field of GlobalVars named " + path.root, "none");
-            if (!gv.ref()->setField(path.root, v)) fail(2, "a value that fits GlobalVars." + path.root, toJson(v));
-            return;
-        }
-        if (ObjectData* o = gv.objectData()) {
-            if (!o->find(path.root)) fail(2, "a root or a field of GlobalVars named " + path.root, "none");
-            // Works through the local `gv` because the pointer leads to the shared record, not to
-            // a copy.
-            o->set(path.root, v);
-            return;
-        }
-        fail(2, "a root or a field of GlobalVars named " + path.root, "none");
+        setGlobalField(globalVars(), path.root, v);
+        return;
     }
 
     // There is at least one step here, so the subtraction cannot wrap.
@@ -362,18 +384,9 @@
     // returns.
     const Value container = prefix(path, last);
     const std::string leftText = render(path, last);
-    if (s.kind == ScriptExpression::Step::Kind::Call) fail(2, "a field or list entry to set", path.text);
 
     if (s.kind == ScriptExpression::Step::Kind::Index) {
-        const std::string wanted = "an entry [" + std::to_string(s.index) + "] of " + leftText + " to set";
-        if (container.isNullish()) fail(1, wanted, leftText + " is null");
-        ArrayData* a = container.arrayData();
-        if (!a) fail(2, wanted, leftText + " is " + kindText(container) + ", not a list");
-        const std::int64_t i = resolveIndex(s.index, a->dense.size());
-        // Setting replaces an existing entry and does not grow the list: with 3 entries, -3 to 2
-        // are accepted and 3 fails.
-        if (i < 0) fail(1, wanted, "a list of " + std::to_string(a->dense.size()));
-        a->dense[static_cast<std::size_t>(i)] = v;
+        setEntry(container, s.index, leftText, v);
         return;
     }
 
